The INI and Windows-1251 tests check what is read and encoded, but not the questions a caller can ask first: whether a section or key exists, which sections there are and in what order, and whether a text fits the code page. A regression in those answers would pass unnoticed. Please cover them, including letter case, repeated sections, commented-out keys and text that only partly fits.

The tests around here exercise values. The float test calls readFloat on a [Graph] section, textIsWindows1251 calls readString on DevName, and the code page test calls encode and decode. IniFile also offers hasSection, hasKey and sectionNames, and cp1251 offers canEncode, and these tests call none of the four. The contract of each is documented: names compare without regard to letter case, sectionNames returns first occurrences in file order and in lower case, and canEncode says whether every character has a place in the code page.

The value tests do not stand in for these. A reader that returns its fallback does not say whether the key is missing or holds something unusable, whereas hasKey has to tell the two apart. For Items=abc, readInteger with a default of 9 gives 9, just as it would with no Items line, but hasKey should be true. Encoding has a similar ambiguity: encode turns 漢 into a question mark, and a genuine question mark also encodes to that byte. Comparing the encoded bytes therefore cannot show whether anything was lost, so canEncode needs direct checks.

For the INI side I use one text with the sections Main, Graph, MAIN and Empty, in that order. The expected list is main, graph, empty. That order is deliberate: alphabetical sorting would put empty first, and listing Main at its last occurrence would put graph first, so either mistake fails the comparison. Today such a mistake would leave the neighbouring readFloat and readString checks green. The Empty section has no keys, which pins down that a bare header still counts as a section. I leave open whether a key that stands only in the repeated section is found, because the documented rule does not spell that case out for hasKey.

The hasKey checks cover a different letter case, a key that belongs to another section, a commented-out line and a key placed before the first header. The last one needs its own small text, because mixing it into the main one would also raise the question of how sectionNames treats lines outside any section. A default-constructed IniFile should list no sections, which is cheap to state alongside the rest. I build the inputs with iniOf, as the neighbouring tests do, so no temporary file is needed.

For canEncode I keep to characters whose behaviour the existing encode checks already establish. "Ёё№€" fits and "漢" does not. "УЛМ 漢" must also be rejected, since a check that looked only at the first character would accept it. A plain "?" must be accepted, which guards against an implementation that encodes the text and searches the result for question marks. These checks go in a separate test, so that a failure points at the predicate and not at the round trip. Production code needs no change, since the expectations follow the documented behaviour.

@@ -91,6 +91,28 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("Graph", "D", 0), -2500);
 }
 
+// Section names come back in lower case and in the order of their first headers, so the repeated
+// [MAIN] adds no entry. A key exists even when its value is not a number, but not when its line is
+// a comment or stands before any section header.
+TEST(IniFileTest, sectionsAndKeysCanBeQueried) {
+    const IniFile ini = iniOf(
+        "[Main]\r\nItems=abc\r\n;Hidden=1\r\n[Graph]\r\nPoints=10\r\n"
+        "[MAIN]\r\nItems=2\r\n[Empty]\r\n");
+    const QStringList expected{QStringLiteral("main"), QStringLiteral("graph"),
+                               QStringLiteral("empty")};
+    EXPECT_EQ(ini.sectionNames(), expected);
+    EXPECT_TRUE(IniFile().sectionNames().isEmpty());
+
+    EXPECT_TRUE(ini.hasSection("mAiN"));
+    EXPECT_TRUE(ini.hasSection("Empty"));  // a header without keys
+    EXPECT_FALSE(ini.hasSection("Colors"));
+
+    EXPECT_TRUE(ini.hasKey("main", "ITEMS"));
+    EXPECT_FALSE(ini.hasKey("Graph", "Items"));  // another section's key
+    EXPECT_FALSE(ini.hasKey("Main", "Hidden"));  // comment
+    EXPECT_FALSE(iniOf("Items=3\r\n[Main]\r\n").hasKey("Main", "Items"));
+}
+
 TEST(IniFileTest, textIsWindows1251) {
     const IniFile ini = iniOf("[1]\r\nDevName=УЛМ-12.03С\r\n");
     EXPECT_EQ(ini.readString("1", "DevName", ""), QStringLiteral("УЛМ-12.03С"));
@@ -148,4 +170,13 @@
     EXPECT_EQ(cp1251::encode(QStringLiteral("漢")), QByteArray("?"));
 }
 
+// One character outside the code page is enough to reject a text. A real question mark is
+// accepted, although encode also uses it as the replacement.
+TEST(Cp1251Test, canEncodeNeedsEveryCharacterInTheCodePage) {
+    EXPECT_TRUE(cp1251::canEncode(QStringLiteral("Ёё№€")));
+    EXPECT_TRUE(cp1251::canEncode(QStringLiteral("?")));
+    EXPECT_FALSE(cp1251::canEncode(QStringLiteral("漢")));
+    EXPECT_FALSE(cp1251::canEncode(QStringLiteral("УЛМ 漢")));
+}
+
 }  // namespace
